The tests of the texts for codes without a text of their own leave out the awkward codes while a table still has room. Please check that the lowest and highest int are numbered in full by both libraries. Please also check that 0 and codes unknown to the access layer are not handed on from it, but get a numbered text. Callers may print any int, so these answers should be pinned down.

The last check before the thread test asks for -3232 once the table is full and expects "No such error\n", the text without a number. That says nothing about the same code while the table has room, when the text should name it. The interface promises a text for any int, and the codes most likely to go wrong are 0 and the two ends of the range. Those are the ones I want checked with room left in the table.

The lowest int matters because it has no positive counterpart. Code that negates a value before writing it, or that formats into a buffer sized for shorter numbers, would get -2147483648 wrong and still pass for small codes. I therefore ask each entry of kLibraries for both ends and compare with Want, which supplies the library's own ending. For -2147483648 the access layer must give "No such error -2147483648", and the discrete library must give the same followed by a newline. A second call must return the same pointer, since a kept text is made once per code.

Zero is a different edge. HandedOn is documented to return nullptr for 0 as well as for a code the access layer has no text for, so that a library never explains "no failure" with somebody else's message. Checking only the string that Text returns would not show which route it took, so I call HandedOn directly and then compare the pointers from Text and Numbered. I use a table of its own for this, because the process-wide tables behind the print functions cannot be filled without affecting other tests. For 0 that table must give "No such error 0\n", and for -3232 it must give "No such error -3232\n". The present check of -3232 accepts only the numberless text, because it asks once the table is full.

Filling the table afterwards adds one more useful case. A code that was numbered while there was room must keep its number, so Text(0) still has to be "No such error 0\n" after Fill, and HandedOn(0) must still be nullptr. Without this, a table that switched every numbered code to the short text once it was full could pass the new checks.

I leave Print_Error_QORB(0) out, because the access layer may well have a text of its own for 0, and these tests should not depend on that. The check of both libraries belongs ahead of Fill, next to the other code that asks the process-wide tables, and it uses only two codes of each library's share. Nothing in the libraries has to change, since every expectation follows from what their interfaces already state.

@@ -56,6 +56,19 @@
   }
 }
 
+TEST(UnlistedTexts, TheLowestAndHighestCodesAreNumberedInFull) {
+  for (const Library& lib : kLibraries) {
+    SCOPED_TRACE(lib.name);
+    // The lowest int has no positive counterpart.
+    for (int code : {-2147483647 - 1, 2147483647}) {
+      const char* text = lib.print(code);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(std::string(text), Want(lib, code));
+      EXPECT_EQ(lib.print(code), text) << "one text per code";
+    }
+  }
+}
+
 // Fills `table` with the numbered texts of the codes 1 to kUnlistedTextsKept,
 // which the access layer does not list; returns the text of code 1.
 const char* Fill(UnlistedTexts& table) {
@@ -87,6 +100,22 @@
   EXPECT_STREQ(table.Text(-3232), "No such error\n") << "listed nowhere, once full";
 }
 
+TEST(UnlistedTexts, ZeroAndUnlistedCodesAreNumberedNotHandedOn) {
+  UnlistedTexts table("No such error", "\n");
+  // 0 is no failure; the access layer lists none of the others.
+  for (int code : {0, -3232, -2147483647 - 1, 2147483647}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(table.HandedOn(code), nullptr);
+    const char* text = table.Text(code);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), "No such error " + std::to_string(code) + "\n");
+    EXPECT_EQ(table.Numbered(code), text) << "one text per code";
+  }
+  Fill(table);
+  EXPECT_EQ(table.HandedOn(0), nullptr) << "nor once full";
+  EXPECT_STREQ(table.Text(0), "No such error 0\n") << "numbered while there was room";
+}
+
 TEST(UnlistedTexts, ThreadsAskingAtOnceGetWholeTexts) {
   UnlistedTexts table("No such error", "");
   std::vector<std::thread> threads;
